When an existing accounting object is opened for changing, OK can be enabled although the user has typed nothing. This happens when the stored name or comment has blanks at its ends, or when the stored comment uses Windows line breaks. OK should stay disabled until the name or comment really changes, ignoring blanks at the ends, so that nobody saves an object they did not touch.

The constructor for changing an object copies the `name` and `comment` arguments unaltered into `m_storedName` and `m_storedComment`. `UpdateOKState` then compares them with texts that have been through the editors: `m_editName->text().trimmed()` and `m_editComment->toPlainText().trimmed()`. The two sides are prepared differently. If a stored text has blanks at its ends, no trimmed input can equal it. The comment has a second source of difference, because `QPlainTextEdit` splits its text into blocks and `toPlainText` joins them with "\n", so a stored "\r\n" never comes back.

Take an object with the name "Depot" and the stored comment "gate 2\r\nkey at desk". On opening, the name is presumably valid and free, since the query made with `idObj` does not count the object's own name. The comment reads back as "gate 2\nkey at desk", which differs from `m_storedComment`, so OK is enabled at once. With the baseline read from the editor, both sides are "gate 2\nkey at desk" and OK starts disabled. Likewise, a stored name "Depot " is compared with "Depot" today and counts as changed; afterwards both sides are "Depot".

Trimming the constructor arguments would be the smallest remedy, but it handles only the blanks and leaves the line breaks. Replacing "\r\n" by hand would imitate one conversion of the editor and miss others, such as a non-breaking space that `toPlainText` returns as an ordinary space. I prefer to let the editors define the baseline: once `Build` has filled them, it reads both texts and keeps them as the stored values. This has to happen before the first `UpdateOKState` call, which sets the initial button state. The constructor then no longer needs to initialise the two members, because `Build` always assigns them. For a new object they become empty, which is harmless because the comparison runs only under `m_changing`.

The fix holds only while the baseline and the later input are read in the same way. I therefore put the reading of each editor into a small local function and use it for the baseline, for the comparison and for the values that `accept` takes. `accept` still takes the same trimmed texts as before. One consequence is intended: removing only the blanks around a stored name or comment no longer enables OK. That fits the purpose of the changing dialog, where OK needs a real change.

A test should open `CDlgObjNameChange` with a comment containing "\r\n" and check that `OkButton()` is disabled. It should then append a word through `CommentEdit()` and expect OK to be enabled, and restore the text and expect it to be disabled again. A second case should do the same with blanks around the stored name, using `NameEdit()`. It is also worth checking that a plain stored name and comment still start with OK disabled, and that a new object with a valid, free name still enables it.

@@ -27,13 +27,28 @@
 
 CDlgObjName::CDlgObjName(SQLite3::CSQLiteDB& db, int idObj, const QString& name, const QString& comment,
                          QWidget* parent)
-    : CStoringDialog(parent), m_nameQuery(std::make_unique<CObjNameExistsQuery>(db, idObj)), m_changing(true),
-      m_storedName(name), m_storedComment(comment)
+    : CStoringDialog(parent), m_nameQuery(std::make_unique<CObjNameExistsQuery>(db, idObj)), m_changing(true)
 {
     Build(name, comment);
 }
 
 CDlgObjName::~CDlgObjName() = default;
+
+namespace {
+
+// The name as the dialog checks, compares and hands it over.
+QString NameInput(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// The comment, likewise. The editor itself turns "\r\n" into "\n".
+QString CommentInput(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText().trimmed();
+}
+
+} // namespace
 
 void CDlgObjName::Build(const QString& name, const QString& comment)
 {
@@ -62,6 +77,10 @@
 
     connect(m_editName, &QLineEdit::textChanged, this, &CDlgObjName::UpdateOKState);
     connect(m_editComment, &QPlainTextEdit::textChanged, this, &CDlgObjName::UpdateOKState);
+    // The stored values are kept as the untouched editors give them back. The raw texts may have
+    // blanks at the ends or "\r\n" line breaks, which would count as a change by the user.
+    m_storedName = NameInput(*m_editName);
+    m_storedComment = CommentInput(*m_editComment);
     // The initial state is set once, so OK starts disabled for an empty new name or an unchanged
     // stored object.
     UpdateOKState();
@@ -69,14 +88,12 @@
 
 void CDlgObjName::UpdateOKState()
 {
-    const QString name = m_editName->text().trimmed();
+    const QString name = NameInput(*m_editName);
     bool ok = IsTreeNameValid(name) && !m_nameQuery->IsObjNameExists(name);
     // The comparison runs only when the name is already acceptable. Changing only the comment of a
     // stored object still enables OK.
-    if (ok && m_changing) {
-        const QString comment = m_editComment->toPlainText().trimmed();
-        ok = name != m_storedName || comment != m_storedComment;
-    }
+    if (ok && m_changing)
+        ok = name != m_storedName || CommentInput(*m_editComment) != m_storedComment;
     m_ok->setEnabled(ok);
 }
 
@@ -86,8 +103,8 @@
     // or stored then.
     if (!m_ok->isEnabled())
         return;
-    m_name = m_editName->text().trimmed();
-    m_comment = m_editComment->toPlainText().trimmed();
+    m_name = NameInput(*m_editName);
+    m_comment = CommentInput(*m_editComment);
     // A failed store leaves m_name and m_comment set, but the dialog stays open with the user's
     // text for another try.
     if (StoreInput())
